When the sysop presses the Up or Down time key, the caller's time credit changes by five minutes, but nothing on the local screen shows it. The sysop has to count presses, and Down has no lower limit. After each press, show the resulting credit on the status rows, in the caller layout and in the key help layout, without disturbing the text, the clock or the cursor. It should go away after about ten seconds, during chat too, or when the rows are redrawn. The details layout has no room, so it stays as it is. The caller must see none of this.

In `sysop_key`, the Up case adds `time_key_minutes` to `door_info.time_credit` and returns 0, and the Down case subtracts it and returns 0. Neither case draws anything. From a credit of 0, two presses of Up leave the credit at 10 and the screen exactly as it was, so a key that registered looks the same as one that did not.

This matters most for Down. The comment there already says that there is no lower bound and that one press from 0 gives -5. The credit feeds the session time limit, which ends the run when no minutes are left, so a sysop who loses count can cut a caller off without meaning to. I want the credit that results from the press to be on screen right after it.

The first question is where to put it. The comment above `clock_col` gives the widths of the caller row: 2, 2, 5, 2 and 35 cells, then 21 blanks, so columns 46 to 66 of row 23 are free before the start time. "Credit = " takes 9 cells, and a signed `int16_t` takes at most 6, so 15 cells hold any value. I place them at columns 49 to 63, which leaves a gap on both sides.

In the key help layout, the lower row ends with the label for these two keys, in column 70. The number alone can therefore follow from column 72, in 6 cells. The details layout is different: its city, phone, password and date fields can probably fill both rows at their longest. It gets no notice, and the time keys go on working silently there.

I could redraw the whole layout with `status_line` after each press and make the credit a permanent part of the row. I prefer not to. That would change what the rows show whenever they are drawn, even for a credit that came from the drop file or from an earlier chat. `status_line` also ends by writing `bright_yellow`, which would change the sysop's local text colour in the middle of a chat. A temporary notice answers the key press and leaves the standing layouts alone.

The way `status_clock` moves the clock already suits this. It uses `put_keep_attr`, which writes a character in the colour the cell has and leaves the current colour alone. I make that loop a helper, `write_cells`, and use it for the clock, for the notice and for blanking the notice. The clock still goes to `clock_col` on `status_row`, with the five characters of `state.clock_text`.

Around the drawing, `status_line` and `status_clock` each set `state.status_busy`, read the cursor, hide it and undo all of this at the end. The notice would need a third copy. I put the sequence into a small scoped type, `status_access`, whose destructor restores the cursor while `status_busy` is still set. That order matters, because the video hook redirects cursor moves to rows 23 and 24 when the flag is 0. In `status_line`, the colour sequence now goes out just before the cursor is restored instead of just after. It fills no cell, so the result on screen is the same.

With the caller layout up and a credit of 0, Up still returns 0 and leaves the credit at 5, but columns 49 to 63 now read "Credit = +5", padded with blanks. A second press shows "Credit = +10". Down from 0 shows "Credit = -5". The padding matters when a shorter number follows a longer one: going from +10 to +5 must leave no stray digit behind.

For the lifetime, I record the time of the press and take the notice down when its age reaches 10 seconds. With a press at second 1000, a poll at 1009 leaves it up, and a poll at 1010 blanks it. Another press restarts the count. If the system clock is set back, the age turns negative, and I treat that as expired, because otherwise the notice could stay for as long as the clock was moved.

`status_clock` is the natural place for the expiry, because the input poll and the file display both call it. The check has to come first in the function. Its present early returns, for an unprimed clock and for a layout without one, would otherwise leave the notice up in the key help layout. The clock's own rule of 60 seconds from its last base is not affected.

Chat needs its own call. Its loop calls `get_key` only when a local key is waiting, so `status_clock` probably does not run while the sysop sits idle there. I call the expiry at the start of every pass instead of calling `status_clock`, since the latter would also make the clock move during an idle chat, and that is a separate matter. Ending a chat also credits its whole minutes through `chat_clock(0)`. With a notice of +10 still up and three minutes credited, the row would show the wrong number, so in that case I write it again as +13. If no notice is up, the end of a chat draws nothing new.

The choice of cells depends on what is really on screen. `state.status_layout` is 0 in a fresh run, before any row has been drawn, so I use `state.clock_shown` to recognise the caller layout. A time key pressed before the first `status_line` then writes nothing. A redraw blanks the rows anyway, so `status_line` simply forgets the notice, and changing layouts or coming back from the shell drops it.

The notice's own position and time stay in this file, because no other part of the session uses them. The cost is that assigning a fresh `session::state` does not reset them. A leftover notice can at most cause blanks to be written over its old cells, and the next `status_line` clears the record, so I accept this. Everything goes through the local console, so the caller receives nothing.

Tests should pin the text and columns after Up and Down in the two layouts, and that the cursor position and the start time are unchanged. They should check that the notice is present at 9 seconds and gone at 10, including in the key help layout and in an idle chat. One case should press Up with the details layout up and find both rows unchanged while the credit still rises by 5. Another should cover the rewritten value after a chat of a few minutes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -24,20 +25,53 @@
 // Paints the two local status rows, turns sysop key codes into actions, and runs the chat and the
 // shell. status_line takes the time into state.clock_text, draws one of three layouts from
 // door_info and notes in state.clock_shown whether a clock is on screen; status_clock later
-// rewrites just those five cells. What sysop_key returns stands in for a typed key. Chat and shell
-// both restart door_info.last_activity when they end, so their length does not count as a wait for
-// input.
+// rewrites just those five cells. A time key puts the credit it leaves into cells that the layout
+// on screen keeps blank; this time notice comes down after notice_seconds or when the rows are
+// redrawn. What sysop_key returns stands in for a typed key. Chat and shell both restart
+// door_info.last_activity when they end, so their length does not count as a wait for input.
 constexpr const char* status_color = "\x1b[0;30;47m";     // black on grey
 constexpr const char* blink_on = "\x1b[30;47;5m";
 constexpr const char* blink_off = "\x1b[0;30;47m";
 // The top row of layout 0 must put 74 cells before the clock: node 2, " (" 2, rate 5, ") " 2, name
-// 35, blanks 21, start time 5, blanks 2. A width changed there changes this too.
+// 35, blanks 21, start time 5, blanks 2. A width changed there changes this too, and notice_place,
+// which uses cells among the 21 blanks.
 constexpr int16_t clock_col = 74;                          // "HH:MM" in columns 74-78 of row 23
 constexpr int16_t status_last_row = 24;
 constexpr int16_t status_max_cols = 79;                    // never the last cell: no wrap, no scroll
 constexpr int16_t time_key_minutes = 5;
+constexpr int64_t notice_seconds = 10;                     // how long a time notice stays up
 constexpr int16_t esc = 27, ctrl_k = 11, ctrl_x = 24;
 constexpr int32_t chat_idle_sleep_ms = 55;                 // one tick
+
+// Opens the status rows for drawing while it lives: the video hook lets cursor moves through to
+// them and the cursor is hidden. At the end the cursor is back where the session left it; it has
+// to move before status_busy is cleared, in case it was in the status rows itself.
+struct status_access {
+    int16_t row = 0, col = 0;
+
+    status_access() {
+        state.status_busy = 1;
+        platform::console->get_cursor(row, col);
+        show_cursor(0);
+    }
+    ~status_access() {
+        video_set_cursor(row, col);
+        show_cursor(1);
+        state.status_busy = 0;
+    }
+    status_access(const status_access&) = delete;
+    status_access& operator=(const status_access&) = delete;
+};
+
+// Rewrites cells of a status row from col on, one for each character of s. The cells keep their
+// colours, and the colour the session writes in does not change.
+void write_cells(int16_t row, int16_t col, std::string_view s) {
+    status_access hold;
+    for (char ch : s) {
+        video_set_cursor(row, col++);
+        platform::console->put_keep_attr(uint8_t(ch));
+    }
+}
 
 void take_clock_text() {
     platform::local_time t = platform::clock->local(platform::clock->now());
@@ -50,6 +84,60 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, f, args...);
     return buf;
+}
+
+// Where a layout has room for the time notice, and how the credit is written there.
+struct notice_cells {
+    int16_t row = 0, col = 0;
+    int16_t width = 0;                  // 0: no room, no notice
+    const char* credit_format = "";
+};
+
+// The notice on screen. Nothing outside this file needs it, so it is not part of session_state;
+// status_line forgets it whenever it draws the rows afresh.
+struct time_notice {
+    notice_cells cells;                 // width 0: none is up
+    int64_t since = 0;                  // calendar seconds
+};
+time_notice notice;
+
+// The widths hold any int16_t with its sign.
+notice_cells notice_place() {
+    // Not status_layout, which is 0 too before the rows are first drawn.
+    if (state.clock_shown) return {status_row, 49, 15, "Credit = %+d"};
+    // Right after "] = Time", which ends in column 70.
+    if (state.status_layout == layout_keys) return {status_last_row, 72, 6, "%+d"};
+    // The rows of layout_details can be full when their fields are at their longest.
+    return {};
+}
+
+// Writes the present credit, over an older notice if one is up, and starts its time again.
+void show_time_notice() {
+    notice.cells = notice_place();
+    if (notice.cells.width == 0) return;
+    std::string s = format(notice.cells.credit_format, int(door_info.time_credit));
+    // Padded to the full width, so a shorter number leaves nothing of a longer one.
+    s.resize(size_t(notice.cells.width), ' ');
+    write_cells(notice.cells.row, notice.cells.col, s);
+    notice.since = platform::clock->now();
+}
+
+// Blanks the notice once its time is over.
+void expire_time_notice() {
+    if (notice.cells.width == 0) return;
+    const int64_t age = platform::clock->now() - notice.since;
+    // A negative age means that the clock was set back; the notice goes then too.
+    if (age >= 0 && age < notice_seconds) return;
+    write_cells(notice.cells.row, notice.cells.col,
+                std::string(size_t(notice.cells.width), ' '));
+    notice = {};
+}
+
+// What the time keys do; returns what sysop_key returns for them.
+int16_t change_time(int16_t minutes) {
+    door_info.time_credit = int16_t(door_info.time_credit + minutes);
+    show_time_notice();
+    return 0;
 }
 
 // Cuts a status text to max visible columns; escape sequences take none.
@@ -127,26 +215,23 @@
 // it was. The clock text is taken first because the normal layout reads it.
 void status_line(int16_t layout) {
     take_clock_text();
-    state.status_busy = 1;
-    int16_t row = 0, col = 0;
-    platform::console->get_cursor(row, col);
-    show_cursor(0);
+    notice = {};                        // its cells are blanked with the rest of the rows
+    status_access hold;
     video_scroll_up(status_row, 0, status_last_row, platform::screen_cols - 1, 0, status_attr);
     video_set_cursor(status_row, 0);
     write_status_rows(layout);
     state.status_layout = layout;
     // The other layouts have no clock, and status_clock would write over their cells.
     state.clock_shown = layout == layout_normal ? 1 : 0;
-    show_cursor(1);
-    video_set_cursor(row, col);
-    state.status_busy = 0;
     local_write(bright_yellow);
 }
 
-// The first call only notes the time. From a base of 1000 seconds, calls up to 1059 do nothing;
-// the one at 1060 redraws and becomes the new base, so the clock does not move on the exact
-// minute. While another layout is up the base stays as it is.
+// Every call first takes down a time notice that is over, whatever the layout. The rest is the
+// clock: the first call only notes the time. From a base of 1000 seconds, calls up to 1059 leave
+// the clock alone; the one at 1060 redraws it and becomes the new base, so the clock does not move
+// on the exact minute. While another layout is up the base stays as it is.
 void status_clock() {
+    expire_time_notice();
     int64_t now = platform::clock->now();
     if (!state.clock_primed) {
         state.last_clock_update = now;
@@ -156,18 +241,7 @@
     if (!state.clock_shown || now - state.last_clock_update < 60) return;
     state.last_clock_update = now;
     take_clock_text();
-    state.status_busy = 1;
-    int16_t row = 0, col = 0;
-    platform::console->get_cursor(row, col);
-    show_cursor(0);
-    video_set_cursor(status_row, clock_col);
-    for (int16_t i = 0; i < 5; ++i) {
-        platform::console->put_keep_attr(uint8_t(state.clock_text[size_t(i)]));
-        video_set_cursor(status_row, int16_t(clock_col + i + 1));
-    }
-    video_set_cursor(row, col);
-    show_cursor(1);
-    state.status_busy = 0;
+    write_cells(status_row, clock_col, text(state.clock_text));
 }
 
 int16_t sysop_key(int16_t code) {
@@ -196,12 +270,10 @@
         status_line(layout_details);
         return key_status_changed;
     case platform::key::up:
-        door_info.time_credit = int16_t(door_info.time_credit + time_key_minutes);
-        return 0;
+        return change_time(time_key_minutes);
     case platform::key::down:
         // Has no lower bound: from a credit of 0 one press gives -5.
-        door_info.time_credit = int16_t(door_info.time_credit - time_key_minutes);
-        return 0;
+        return change_time(-time_key_minutes);
     case platform::key::ctrl_f10:
         return key_ctrl_f10;
     default:
@@ -232,6 +304,8 @@
     int16_t last = 0;
     do {
         bool handled = false;
+        // get_key is called only when a local key waits, so an idle chat has to do this itself.
+        expire_time_notice();
         if (local_key_waiting()) {
             set_color(bright_green);
             while (local_key_waiting()) {
@@ -264,6 +338,8 @@
     state.more_enabled = saved_more;
     door_info.last_activity = platform::clock->now();
     chat_clock(0);
+    // The chat's minutes have just been credited: a notice still up shows the old credit.
+    if (notice.cells.width != 0) show_time_notice();
     set_color(bright_yellow);
 }
 
